The play tests say that a refused placement changes nothing, but most check only part of that. Off-board clicks are judged by the board alone, a click stopped by the 100 ms guard by the move count and one cell, and a drop key on a spot that does not fit by the move count alone. Please make these refusals prove that the game is left as it was. Also cover a drop key pressed too soon after a click or another key, and show that a drop that does not fit does not delay the next one.

A placement touches a lot of state at once: the grid, the pair in hand, the preview, the rescued and move counters, the time of the last placement, the pop effects, possibly the screen state and the typed name, and the sounds that are played. A refusal must leave all of that alone. The tests that exercise refusals each pick a different subset of it, and most of those subsets are small.

The loop in `ClickWhereThePairDoesNotFitChangesNothing` is the most thorough. It checks the rows, `moves`, `last_place_time`, both pairs, the state and the call log. Even so, it says nothing about `rescued`, `pop_effects` or `name_input`. The pointer-mapping test compares only the rows, so a click at (19, 20) that wrongly replaced the preview or played a sound would still pass there.

The guard test is similar. After the click exactly 100 ms later it checks that `moves` is 1 and that `gs.grid[0][2]` is `EMPTY`. Suppose the program moved the preview into the hand before consulting the guard. The move count would still be 1 and the cell would still be empty, so both expectations would pass although the player had lost a pair. With a full comparison, the line for the hand differs and the test fails.

The key test has the widest gap between words and checks. Its comment says that where the vertical pair does not fit, nothing at all happens, yet both refusals are followed only by a check that `moves` is 1. A drop key that played the place sound at the occupied cell (3, 3), or at (5, 5) where the lower cell hangs off, would go unnoticed.

I add one helper to the fixture, `placement_record()`, which writes everything a placement may change as lines of text. A test takes the record before the refused action and compares it with the one after. The board rows come first, then one labelled line per field, then one line per recorded call. Because it is a vector of strings, a failing `EXPECT_EQ` prints both sides readably, which is the same reason `describe` turns pairs into strings.

The obvious alternative is to copy the longer list of expectations from the misfit loop into each of the other tests. That would repeat the same block in several places, and the copies would drift apart the next time a placement affects another field. Comparing two whole `GameState` values is no better: the struct has no equality operator, the comparison would leave out the calls held in `FakeIo`, and it would include fields that a refused action may legitimately change.

Those fields are the reason the record leaves some things out. A refused click still updates the button sample, and a click or key may hand the ghost between pointer and cursor. If `mouse_was_pressed`, `cursor` or `ghost_at_cursor` were in the record, correct behaviour would fail the comparison. The helper's comment states this, so that nobody adds them later in the belief that they were forgotten.

In the misfit loop the record replaces the separate expectations. That loses no strength. For the present test to pass when nothing changes, the fixed values it names must already be the values before the first click. The record is taken once, before the loop, so all three clicks are held to the same starting state. The comparison also adds `rescued`, the number of pop effects and the typed name, and the failure message now names the pointer position.

In the pointer-mapping test the comparison belongs only to the cases that do not place, so it goes in an `else` next to the code that builds the expected board. The record is taken after the grid, the hand and the clock are set for the case, because the preview, the counters and the call log carry over from earlier cases. In the guard test and the key test I keep the existing expectations and put the full comparison beside them, since their short messages still say what was being tried.

One consequence of a refusal deserves its own test, because it spans two actions. A drop that does not fit must not count as a placement for the guard. With the clock at 10000, I click on the occupied cell (2, 2), advance the clock by 1 ms and click at (2, 4). The second click has to place `h_pair(0, 1)` there, leave `moves` at 1 and set `last_place_time` to 10001. If the misfit had written 10000 into `last_place_time`, the second click would be only 1 ms later and would be refused.

The same case matters for keys. With a chicken at (3, 3) and the cursor moved left to (2, 3), the horizontal pair needs the occupied cell on its right, so SPACE is refused. One arrow up and 1 ms later, SPACE must fill (2, 2) and (3, 2). The 1 at (3, 2) lies above a 0, so no run forms and the expected rows are exact.

Next comes the guard acting on a drop key. The refusals in the key test happen a second later, and its comment puts them down to the board, so they show nothing about the guard. The new test places by click, puts the cursor at (2, 3) with the ghost on it, and presses SPACE exactly 100 ms later, which must leave the record as it was. At 101 ms, with the cursor moved to (3, 3), the same key places the vertical pair. RETURN 100 ms after that key placement is refused again.

A refusal in that test would prove little if the pair did not fit anyway. The hand for the last step comes from the random source, so I check `can_place` at the cursor before each refused key, which leaves the guard as the only reason for refusal. I set `cursor` and `ghost_at_cursor` directly after the click, so the test does not depend on where a click leaves the cursor, and the first SPACE attempts a drop instead of only showing the ghost.

All of this stays within the tests, and the program's behaviour is not in question. What I pin down is that the refusals covered here leave the whole record equal, and that the guard counts from accepted placements. The exact boundary matters too: 100 ms is refused and 101 ms is accepted, which agrees with the rule that placements must be strictly more than `PLACE_GUARD_MS` apart.

@@ -79,6 +79,24 @@
         // new.
         frame.mouse_pressed = false;
         send(mouse_up(fx.pointer.x, fx.pointer.y));
+    }
+
+    // Everything a placement may change, as lines of text: a refusal must leave the record from
+    // before it and the one after it equal. The button sample, the cursor and the ghost are left
+    // out, because a refused click or key may still change those.
+    std::vector<std::string> placement_record() const
+    {
+        std::vector<std::string> record = rows_of(gs.grid);
+        record.push_back("hand " + describe(gs.current_pair));
+        record.push_back("preview " + describe(gs.next_pair));
+        record.push_back("rescued " + std::to_string(gs.rescued));
+        record.push_back("moves " + std::to_string(gs.moves));
+        record.push_back("last placed " + std::to_string(gs.last_place_time));
+        record.push_back("pops " + std::to_string(gs.pop_effects.size()));
+        record.push_back("state " + std::to_string(static_cast<int>(gs.state)));
+        record.push_back("name " + gs.name_input);
+        for (const std::string& call : fx.calls) record.push_back("call " + call);
+        return record;
     }
 };
 
@@ -246,11 +264,14 @@
         gs.current_pair = v_pair(0, 1);
         // Each case comes a second later, so the 100 ms guard never blocks it.
         fx.now += 1000;
+        const auto before = placement_record();
         click_at(c.p);
         Grid expected = empty_grid();
         if (c.places) {
             expected[c.x][c.y] = 0;
             expected[c.x][c.y + 1] = 1;
+        } else {
+            EXPECT_EQ(placement_record(), before) << "refused at " << c.p.x << "," << c.p.y;
         }
         EXPECT_EQ(rows_of(gs.grid), rows_of(expected)) << "pointer at " << c.p.x << "," << c.p.y;
     }
@@ -281,17 +302,25 @@
     gs.grid = grid_from({"......", "......", "..0...", "......", "......", "......"});
     // The pair fits neither at (2, 2), which is taken, nor at (1, 2), whose right cell is (2, 2),
     // nor at (5, 0), whose right cell would be column 6.
+    const auto before = placement_record();
     for (const SDL_Point p : {in_cell(2, 2), in_cell(1, 2), in_cell(5, 0)}) {
         click_at(p);
-        EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "..0...", "......", "......", "......"}));
-        EXPECT_EQ(gs.moves, 0);
-        EXPECT_EQ(gs.last_place_time, 0u);
-        EXPECT_EQ(describe(gs.current_pair), describe(h_pair(0, 1)));
-        EXPECT_EQ(describe(gs.next_pair), describe(v_pair(2, 3)));
-        EXPECT_EQ(gs.state, ScreenState::playing);
         // A refused click makes no sound and uses neither the clock nor the pairs.
-        EXPECT_TRUE(fx.calls.empty());
-    }
+        EXPECT_EQ(placement_record(), before) << "pointer at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Play, AClickThatDoesNotFitDoesNotStartTheGuard)
+{
+    gs.grid = grid_from({"......", "......", "..0...", "......", "......", "......"});
+    click_cell(2, 2);
+    release();
+    // Only an accepted placement starts the 100 ms, so a click 1 ms after the refusal places.
+    fx.now += 1;
+    click_cell(2, 4);
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "..0...", "......", "..01..", "......"}));
+    EXPECT_EQ(gs.moves, 1);
+    EXPECT_EQ(gs.last_place_time, 10'001u);
 }
 
 TEST_F(Play, OnlyALeftPressOrTheFirstMotionWithTheButtonHeldTriggers)
@@ -344,12 +373,14 @@
 {
     click_cell(0, 0);
     release();
+    const auto before = placement_record();
     // Exactly 100 ms later the guard refuses; it needs more than 100.
     fx.now += 100;
     click_cell(0, 2);
     release();
     EXPECT_EQ(gs.moves, 1) << "exactly 100 ms later";
     EXPECT_EQ(gs.grid[0][2], EMPTY);
+    EXPECT_EQ(placement_record(), before) << "a refusal by the guard changes nothing";
 
     fx.now += 1;
     click_cell(0, 2);
@@ -517,13 +548,16 @@
 
     // The vertical pair now in hand: where it does not fit, nothing at all happens.
     press(SDLK_RIGHT);
+    const auto before = placement_record();
     // This comes a second later, so a refusal here is due to the board, not the guard.
     fx.now += 1000;
     press(SDLK_RETURN);
     EXPECT_EQ(gs.moves, 1) << "(3, 3) is taken";
+    EXPECT_EQ(placement_record(), before) << "(3, 3) is taken";
     press({SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN});  // (5, 5): the lower cell hangs off
     press(SDLK_RETURN);
     EXPECT_EQ(gs.moves, 1);
+    EXPECT_EQ(placement_record(), before) << "the lower cell would be off the board";
 
     // The 100 ms guard holds for keys and clicks together.
     press(SDLK_UP);  // (5, 4)
@@ -571,6 +605,50 @@
     EXPECT_EQ(gs.grid[0][0], 2) << "and places at the pointer";
 }
 
+TEST_F(KeyPlay, TheGuardRefusesAKeyAfterAClickAndAfterAnotherKey)
+{
+    click_cell(0, 0);
+    release();
+    // With the ghost at the cursor, a drop key tries to place instead of only showing it.
+    gs.cursor = {2, 3};
+    gs.ghost_at_cursor = true;
+    // The pair fits at the cursor, so only the guard can refuse it.
+    ASSERT_TRUE(can_place(gs.grid, gs.cursor.x, gs.cursor.y, gs.current_pair.cells));
+    const auto after_click = placement_record();
+    fx.now += 100;
+    press(SDLK_SPACE);
+    EXPECT_EQ(placement_record(), after_click) << "exactly 100 ms after a click's placement";
+
+    press(SDLK_RIGHT);  // (3, 3)
+    fx.now += 1;
+    press(SDLK_SPACE);
+    EXPECT_EQ(gs.moves, 2) << "101 ms after the click's placement";
+    EXPECT_EQ(gs.grid[3][3], 2);
+    EXPECT_EQ(gs.grid[3][4], 3);
+
+    press({SDLK_LEFT, SDLK_LEFT, SDLK_UP});  // (1, 2)
+    ASSERT_TRUE(can_place(gs.grid, gs.cursor.x, gs.cursor.y, gs.current_pair.cells));
+    const auto after_key = placement_record();
+    fx.now += 100;
+    press(SDLK_RETURN);
+    EXPECT_EQ(placement_record(), after_key) << "exactly 100 ms after a key's placement";
+}
+
+TEST_F(KeyPlay, AKeyThatDoesNotFitDoesNotStartTheGuard)
+{
+    gs.grid = grid_from({"......", "......", "......", "...0..", "......", "......"});
+    press(SDLK_LEFT);  // cursor (2, 3): the pair's right cell is taken
+    const auto before = placement_record();
+    press(SDLK_SPACE);
+    EXPECT_EQ(placement_record(), before);
+
+    press(SDLK_UP);  // (2, 2)
+    fx.now += 1;
+    press(SDLK_SPACE);
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "..01..", "...0..", "......", "......"}));
+    EXPECT_EQ(gs.last_place_time, 10'001u);
+}
+
 TEST_F(KeyPlay, AKeysPlacementEndsTheGameAsAClickDoes)
 {
     // The same board as the click's: victory before game over.
